The CodePage tests convert CP932 only as whole strings. None of them reads a text character by character with `text::cp932CodePoint`, although drawing code is meant to rely on that function. If it disagreed with `fromCp932` on a code, split a double-byte character or mishandled an undefined one, these tests would still pass. Please cover it: known characters at given offsets, agreement with the strict conversion for every one-byte code and every pair that starts with a lead byte, U+FFFD for undefined codes and lone lead bytes, and consistency on cut prefixes and on the random run's output.

The platform has two ways to get from CP932 bytes to characters. `fromCp932` converts a whole string to UTF-8, and `cp932CodePoint` gives the code point of the one character that starts at a given offset. The second one exists so that a drawer can decode a text without a conversion per call, and its contract in text.h says that it reads from a table made once with the conversion that `fromCp932` uses. The CodePage tests check the first way and leave the second one alone.

That matters because the two ways can drift apart silently. A table has its own indexing by lead and trail byte and its own treatment of holes. A mistake in either would show a wrong glyph on the screen, while the round-trip checks on `toCp932` and `fromCp932` kept passing. The agreement between the two functions is therefore the property I most want to pin down.

I start with a small helper, `codePointsOf`, that walks a CP932 text in steps of `cp932CharLength` and collects what `cp932CodePoint` returns at each offset. This is how a caller has to combine the two functions, so the helper also checks that they fit together. It returns a `std::u32string`, which compares directly with the result of `text::toUtf32`.

The simplest use is in the round-trip test. The loop there already compares the byte count from `cp932Length` and the answer of `fitsCp932` for each entry of `kCp932Cases`. Comparing `codePointsOf(c.cp932)` with `text::toUtf32(c.utf8)` brings the same characters under the new check without a second table. For the empty entry the walk never starts, so both sides are empty strings.

Comparing one function with another is not enough on its own, because both could be wrong in the same way. I therefore also want a short table with literal expectations. With "a\x83\x5c", offset 0 has to give U'a' and offset 1 has to give U'ソ'. That second case is a good one because the trail byte 5C is a backslash when it is read alone, so a decoder that ignored the lead byte would be caught.

The same table holds the failure cases. In "a\x85\x40z" the pair 85 40 is undefined, so offset 1 has to give U+FFFD, while offset 3 has to give the intact U'z'. In "ab\x81" the lead byte at offset 2 ends the text and stands alone, which the contract also answers with U+FFFD. The single byte FF belongs here too, since CP932 does not define it and the strict conversion refuses it.

For full coverage I prefer a complete sweep to a larger sample. CP932 has 256 single bytes and 60 lead bytes, each of which can be followed by any of 256 bytes, so the sweep makes 256 + 60 × 256 = 15616 comparisons. That is small enough for a unit test, and it leaves no unchecked hole in the table. I use `ASSERT_EQ` there and put the byte values in the message, so that a shifted table stops at the first bad code instead of printing thousands of failures.

The expected value in the sweep needs some care. The lenient form of `fromCp932` looks tempting, but its contract does not say how many replacement characters an undefined sequence such as a lead byte followed by a blank produces. The strict form is unambiguous: either it converts the code, or it throws `RunTimeError`. So a second helper, `strictOrReplacement`, returns the strict result, or a single U+FFFD when the conversion throws. That matches what `cp932CodePoint` promises for a code that CP932 does not define.

The test for unconvertible text gets one more check beside the existing lenient one. Today "a\x85\x40z" is compared only as a string, with the expected result "a\xEF\xBF\xBDz". With the new check the character walk over the same bytes has to give U"a\xFFFDz" as well. Both ways then show one replacement for the pair and keep the letters on each side.

The prefix test is the other natural place. It compares only byte counts at present: "\x83\x5c\x83\x5c" with limit 3 gives 2. I want to say in characters what that number means, namely that the code points of the prefix are the beginning of the code points of the whole text. Here the prefix reads as one ソ and the whole text as two. If the function returned 3 instead, the leftover lead byte would read as U+FFFD and the new check would fail too. The existing comparison with its message stays as it is. `starts_with` on strings needs C++20, which text.h already requires through `<span>` and the defaulted `<=>`.

In the random run I apply the walk to `back`, the output of `toCp932`, and not to the raw bytes. The raw bytes can hold malformed sequences, where the lenient conversion and the character walk may legitimately count replacements differently. `back` is already expected to pass the strict decoder, so the two readings have to agree on it exactly. I decode it leniently in the comparison, so that a defect there is reported by the existing `EXPECT_NO_THROW` and does not end the test with an exception.

Nothing outside the tests changes, and each existing check keeps its expectation. The comment at the top of the file lists what the tests cover, so it has to mention reading CP932 text one character at a time. If `cp932CodePoint` and `fromCp932` ever part ways, the sweep names the exact bytes, and the literal table shows whether a well-known character is affected.

@@ -1,9 +1,9 @@
 /*
  * Tests the conversions between UTF-8, CP932 and UTF-16, each strict form throwing RunTimeError on
  * input it cannot convert and each lenient form substituting a replacement instead. Further tests
- * cover UTF-8 validity, CP932 lead-byte classification and byte prefixes that keep double-byte
- * characters whole, and a seeded random run feeds arbitrary bytes through the lenient conversions
- * and several parsers.
+ * cover UTF-8 validity, CP932 lead-byte classification, reading CP932 text one character at a time
+ * and byte prefixes that keep double-byte characters whole, and a seeded random run feeds arbitrary
+ * bytes through the lenient conversions and several parsers.
  */
 #include "platform/text/text.h"
 
@@ -34,6 +34,26 @@
     {"", ""},
 };
 
+// Reads a CP932 text one character after the other, as a drawer does, and gives the code points.
+std::u32string codePointsOf(std::string_view cp932)
+{
+    std::u32string points;
+    for (std::size_t at = 0; at < cp932.size(); at += text::cp932CharLength(cp932, at))
+        points += text::cp932CodePoint(cp932, at);
+    return points;
+}
+
+// What a single CP932 code has to read as: the strict conversion's answer, or U+FFFD where that
+// conversion refuses the code.
+std::u32string strictOrReplacement(const std::string &code)
+{
+    try {
+        return text::toUtf32(text::fromCp932(code));
+    } catch (const RunTimeError &) {
+        return U"\xFFFD";
+    }
+}
+
 TEST(text_CodePage, Cp932BytesAndRoundTrip)
 {
     // Each case is checked both ways, and the CP932 byte count must match the length that
@@ -44,6 +64,8 @@
         EXPECT_EQ(text::fromCp932(c.cp932), c.utf8);
         EXPECT_EQ(text::cp932Length(c.utf8), c.cp932.size());
         EXPECT_TRUE(text::fitsCp932(c.utf8));
+        // Reading the bytes character by character finds the same characters.
+        EXPECT_EQ(codePointsOf(c.cp932), text::toUtf32(c.utf8));
     }
 }
 
@@ -67,6 +89,7 @@
     // The undefined two-byte pair turns into one replacement character, and the letters on each
     // side are kept.
     EXPECT_EQ(text::fromCp932("a\x85\x40z", true), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(codePointsOf("a\x85\x40z"), U"a\xFFFDz");
     try {
         text::toCp932("😀");
         FAIL();
@@ -127,6 +150,44 @@
     EXPECT_FALSE(text::isCp932LeadByte('\\'));
 }
 
+TEST(text_CodePage, CodePointOfTheCharacterAtAnOffset)
+{
+    const struct {
+        std::string_view text;
+        std::size_t at;
+        char32_t codePoint;
+    } cases[] = {
+        {"a\x83\x5c", 0, U'a'},
+        {"a\x83\x5c", 1, U'ソ'}, // the trail byte alone would be a backslash
+        {"\x87\x40", 0, U'①'},
+        {"\xFB\xFC", 0, U'髙'},
+        {"\xB1\xB2", 1, U'ｲ'},
+        {"a\x85\x40z", 1, U'\xFFFD'}, // an undefined pair
+        {"a\x85\x40z", 3, U'z'},
+        {"ab\x81", 2, U'\xFFFD'}, // a lead byte that ends the text
+        {"\xFF", 0, U'\xFFFD'},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(text::cp932CodePoint(c.text, c.at), c.codePoint) << c.text << " at " << c.at;
+}
+
+// Every single byte, and every lead byte with every byte after it. The first difference ends the
+// test, since a shifted table would differ in thousands of places.
+TEST(text_CodePage, CodePointAgreesWithTheStrictConversion)
+{
+    for (int first = 0; first < 256; ++first) {
+        const std::string single(1, static_cast<char>(first));
+        ASSERT_EQ(codePointsOf(single), strictOrReplacement(single)) << "byte " << first;
+        if (!text::isCp932LeadByte(static_cast<unsigned char>(first)))
+            continue;
+        for (int second = 0; second < 256; ++second) {
+            const std::string pair = single + static_cast<char>(second);
+            ASSERT_EQ(codePointsOf(pair), strictOrReplacement(pair))
+                << "bytes " << first << ' ' << second;
+        }
+    }
+}
+
 // cp932Prefix gives the longest byte count not over the limit that ends on a character boundary;
 // with "a\x83\x5c" and limit 2 the pair would need bytes 1 and 2, so only the 'a' fits and the
 // answer is 1.
@@ -143,8 +204,13 @@
         {"ab\x81", 3, 3},                        // a lead byte that ends the text stands alone
         {"ab\x81", 2, 2},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(text::cp932Prefix(c.text, c.limit), c.prefix) << c.text << " in " << c.limit;
+    for (const auto &c : cases) {
+        const std::size_t prefix = text::cp932Prefix(c.text, c.limit);
+        EXPECT_EQ(prefix, c.prefix) << c.text << " in " << c.limit;
+        // The characters of the prefix are the first characters of the whole text.
+        EXPECT_TRUE(codePointsOf(c.text).starts_with(codePointsOf(c.text.substr(0, prefix))))
+            << c.text << " in " << c.limit;
+    }
     // cp932CharLength gives the length of the character starting at the given offset; a lead byte
     // that ends the text counts as one byte.
     EXPECT_EQ(text::cp932CharLength("\x83\x5c", 0), 2u);
@@ -179,6 +245,8 @@
         // Feeding the lenient output back through the strict decoder shows toCp932 writes only
         // valid CP932.
         EXPECT_NO_THROW(text::fromCp932(back)); // whatever toCp932 writes is CP932
+        // On valid CP932 the character-wise reading and the whole conversion agree.
+        EXPECT_EQ(codePointsOf(back), text::toUtf32(text::fromCp932(back, true)));
         EXPECT_TRUE(text::isValidUtf8(text::fromUtf16(text::toUtf16(bytes, true), true)));
         // Raw bytes go straight into the UTF-16 and kana functions as well, which must still give
         // valid UTF-8.
